In the radio return window, the list of rented radios loses the operator's highlighted row at every timer tick, even when the radios are the same as before. An operator following one radio in the list has to find it again each time. The row the operator is on should survive a refresh for as long as that radio remains listed, and the list must still show the current radios.

Timer1Timer reads the radios with CarregaPainelRadios, clears lstRadioLocado and adds all the texts again. It never compares the new texts with the rows already shown. QListWidget::clear destroys the items and resets the selection model, and addItems does not choose a current row. After each tick the list therefore has no current row and no highlight, whatever the operator clicked. The window's timer runs once a second, so a highlight lasts a second at most.

The cause is the unconditional rebuild, so the first step is to skip it when nothing has changed. A helper in the anonymous namespace, atualizaLista, collects the texts shown and returns if they equal the texts just read. That covers most ticks and leaves the items, the highlight and the scroll position untouched. Comparison alone is not enough, though, because a rental or a return at another console changes the list and would still drop the operator's row. When the texts differ, the helper remembers the current row's text, rebuilds the list, and makes the item with that text current again. I look it up by text rather than by row number, because a radio inserted or removed higher up shifts the rows, and the old number would then point at a different radio. Patching individual rows in place would also work, but it needs more code than a short list justifies.

Take a list showing 007, 012 and 031 with the operator on 012, which is row 1. If the next read gives the same three texts, the present lines leave currentRow() at -1, while the new ones leave it at 1. If the read gives 003, 007, 012 and 031, the present lines again end at -1, and the new ones end at row 2, still on 012. If 012 has been returned and only 007 and 031 come back, there is no current row, which is the right answer because that radio is gone.

A row can be current without being highlighted, for instance when the list only received the keyboard focus. I therefore record isSelected() before the clear and pass either ClearAndSelect or NoUpdate to setCurrentItem, so that a refresh does not create a highlight the operator never made. After a real change, the view may scroll to bring the restored row into sight, which seems reasonable to me. The list can contain equal texts; in that case the first match becomes current after a rebuild, and since the rows read the same, I accept that.

The query still runs before the list is touched, so a failed read leaves the old rows in place as it does now. A test can set a current row, call Timer1Timer directly, and check the current text after an unchanged read, after a radio is added above it, and after that radio disappears. It should also check that the texts shown match the read each time.

@@ -26,6 +26,30 @@
     bool numero = false;
     const int n = radio.toInt(&numero);
     return numero && n >= 0 ? QStringLiteral("%1").arg(n, 3, 10, QLatin1Char('0')) : radio;
+}
+
+// Brings the list to `radios`. Rows that already read so are left alone;
+// otherwise the list is filled anew and the row the operator was on, known
+// by its text, is current again if it is still there.
+void atualizaLista(QListWidget *lista, const QStringList &radios)
+{
+    QStringList mostrados;
+    for (int i = 0; i < lista->count(); ++i)
+        mostrados.append(lista->item(i)->text());
+    if (mostrados == radios)
+        return;
+
+    const int linha = lista->currentRow();
+    const bool marcada = linha >= 0 && lista->item(linha)->isSelected();
+    lista->clear();
+    lista->addItems(radios);
+    if (linha < 0)
+        return;
+
+    const QList<QListWidgetItem *> iguais = lista->findItems(mostrados.at(linha), Qt::MatchExactly);
+    if (!iguais.isEmpty())
+        lista->setCurrentItem(iguais.first(), marcada ? QItemSelectionModel::ClearAndSelect
+                                                      : QItemSelectionModel::NoUpdate);
 }
 
 } // namespace
@@ -185,7 +209,5 @@
 
 void TfrmRadioDevolucao::Timer1Timer()
 {
-    const QStringList radios = CarregaPainelRadios();
-    ui->lstRadioLocado->clear();
-    ui->lstRadioLocado->addItems(radios);
-}
+    atualizaLista(ui->lstRadioLocado, CarregaPainelRadios());
+}
